An operator keyword (WHERE, PROJECT, JOIN, UNION, MINUS, RENAME or AS) can be stored today as the single value of an @data row, but no @let can then ask for it: `A WHERE mot = "JOIN"` is a parse error. The same words are refused as an attribute after WHERE, after the comparison operator, after PROJECT and on both sides of AS in RENAME, and as the single attribute of an @relation. Accept them in those places as ordinary names, with the text as written, so that data which can be stored can also be queried. Relation names keep their present rules.

The gap starts from a decision the parser has already made. In `lire_instruction`, when the statement is @data and the token in the place of the list has a code from WHERE to AS, the parser takes the keyword's own text as the value. The comment there gives the reason: the listing writes such a row that way, so it must be possible to read it back. A value such as JOIN is therefore legitimate data.

That acceptance stops at @data. The condition tests `mot == AT_DATA` first, so the same word after `@relation R:` falls through to the branch for IDENT and LISTE, matches neither, and ends in `refuser(mot, 2)`. The grammar comments for @let are just as strict: after WHERE, after OPERATEUR, between the quotes, after RENAME and after AS they name IDENT and nothing else.

The cause is that the scanner gives these seven words codes of their own, whatever stands around them. The parser knows the context, so the distinction belongs in the parser. In the six states concerned (`E_WHERE`, `E_WHERE_OPERATEUR`, `E_WHERE_GUILLEMET`, `E_PROJECT`, `E_RENAME` and `E_RENAME_AS`), no operator can begin, because the previous one is still waiting for its name, its list or its constant. Reading a keyword as a name there creates no conflict and needs no extra token of lookahead.

I considered giving the keywords their own transitions in each state. That would repeat the same alternative six times, and the code that saves the token's text and the code that notes expected tokens would still need to know which states are concerned. One predicate on the state and the token, `mot_pris_pour_nom`, answers all three questions. `decider` then replaces the keyword's code by IDENT before its switch, and the existing transitions do the rest.

Take `@let R: A WHERE mot = "JOIN"`. After the opening quote the state is `E_WHERE_GUILLEMET`, whose comment announces an IDENT. JOIN arrives with code 267 instead of 258, so the parser reports "parse error" and `yyparse` returns 1. With the new rule, 267 is treated as 258 in that state, the parser moves on to the state that waits for the closing quote, and the entry pushed for the constant holds the text JOIN. The selection then goes through the same rule 21 as any other constant.

The text needs its own care. `yyparse` copies `yylval` for IDENT, LISTE and OPERATEUR only, and `yylval` is documented as the text of the last value token, which a keyword is not. Without a second branch, the pushed entry would keep whatever text its reused storage held before. For a keyword taken as a name I copy `yytext` over `yyleng` characters, as the @data branch already does, and both places now share `texte_mot`.

The choice of branch in `yyparse` depends on `e`, the state in which the token was read. The entry that has just been pushed carries the next state, which would give the wrong answer. `e` is a local copy taken before the push, so it remains valid even if the stack's vector grows. A JOIN that really is an operator is read in another state, so it still pushes an entry without copying any text.

For the second example, take `@relation R: UNION`. Today `elements` is 268 and `mot` is AT_RELATION, so the keyword branch is skipped and the statement is refused. Once the AT_DATA condition is gone, the list becomes the five characters UNION and reaches `creer_relation` like a list of one IDENT. Including this case matters because `PROJECT UNION` can now produce a relation with that single attribute, and its schema should be writable by hand too. The `items` pointer stays null for a keyword, as it does today, since the scanner's item ends belong to IDENT and LISTE tokens.

I leave relation names alone. A keyword in the place of an operand, as in `A JOIN JOIN B`, is much more likely to be a slip than a name, and the need here concerns values and attributes. The predicate does not include the states that wait for an operand, and `lire_instruction` still requires an IDENT as the statement's name.

The journal needs one adjustment. `noter_attendus` finds the expected tokens by trying each candidate through `decider`, so after the change it would list all seven keywords beside IDENT whenever a name is missing. A companion program would then suggest MINUS to someone who simply forgot an attribute. I skip the keywords that the state would take as names, so the notes for those states contain what they contain now.

There is a cost for some malformed input. In `A RENAME AS b`, where the old name is missing, AS is now taken as that name, and the refusal comes one token later, at `b`. In `A PROJECT JOIN B`, where the list is missing, JOIN becomes the projected attribute, so the first complaint probably comes from evaluating the projection. Both inputs still fail, unless an attribute really bears that name in the second case and the error then falls on `B`. I accept this because the alternative is to keep legitimate names out of reach.

The range test from WHERE to AS relies on the seven codes being consecutive. That assumption already exists in the @data branch, but more code now rests on it, so I state it with a `static_assert` beside `mot_operation`. It catches a code inserted in the middle of the range, which would otherwise silently become a name.

The comments have to follow. The grammar at the top and the state comments say IDENT where the parser now takes more, so I introduce NOM for "an IDENT or one of the seven words" and use it in rules 20, 21, 24 and 27 and in the matching states. The rule lengths and numbers do not move, and neither do the state names. `E_ELEMENTS_IDENT` keeps its name, since the keyword is handled as an IDENT by the time that state is pushed.

Tests should store JOIN with @data and select it with `WHERE mot = "JOIN"`, then use a keyword as the attribute on each side of a comparison, after PROJECT and on both sides of AS. One case should chain `A PROJECT a JOIN B`, to pin that JOIN is still an operator once the list is complete. With the journal on, a closing parenthesis after PROJECT should still note only IDENT and LISTE. `A JOIN UNION` should remain a parse error, which fixes the boundary at relation names.

@@ -5,21 +5,26 @@
 // fixed by that. It never recurses, however deep the parentheses.
 //
 //  1 programme ::= instruction            15-19 operation ::= op_projection | ...
-//  2 programme ::= programme instruction  20 op_selection ::= operande WHERE IDENT OPERATEUR IDENT
+//  2 programme ::= programme instruction  20 op_selection ::= operande WHERE NOM OPERATEUR NOM
 //  3-6 instruction ::= creation | insertion | affectation | affichage
 //  7 creation ::= AT_RELATION IDENT ':' elements
 //  8 insertion ::= AT_DATA IDENT ':' elements
 //  9 affectation ::= AT_LET IDENT ':' operation
 // 10 affichage ::= AT_PRINT IDENT ':'
-// 11 operande ::= IDENT                   21 op_selection ::= operande WHERE IDENT OPERATEUR
-// 12 operande ::= operation                                   '"' IDENT '"'
+// 11 operande ::= IDENT                   21 op_selection ::= operande WHERE NOM OPERATEUR
+// 12 operande ::= operation                                   '"' NOM '"'
 // 13 operande ::= '(' operande ')'        22 op_projection ::= operande PROJECT elements
 // 14 operation ::= op_selection           23 op_jointure ::= operande JOIN operande
-// 24 op_renommage ::= operande RENAME IDENT AS IDENT
+// 24 op_renommage ::= operande RENAME NOM AS NOM
 // 25 op_union ::= operande UNION operande
 // 26 op_difference ::= operande MINUS operande
-// 27 elements ::= IDENT
+// 27 elements ::= NOM
 // 28 elements ::= LISTE
+//
+// NOM, an attribute or a constant, is an IDENT or one of the words WHERE,
+// PROJECT, JOIN, UNION, MINUS, RENAME and AS: no operator can begin where a
+// NOM is expected, so that the word is there a name like any other, its own
+// text as written. The name of a relation is an IDENT only.
 //
 // The six operators share one precedence and group to the left: after
 // "operande JOIN operande" the parser reduces whatever follows, so the right
@@ -62,26 +67,26 @@
     E_PAR_OUVRANTE,      // '(' • operande ')'
     E_PAR_OPERANDE,      // '(' operande • ')' | operande • operator ...
     E_PAR_FERMANTE,      // '(' operande ')' •
-    E_WHERE,             // operande WHERE • IDENT OPERATEUR ...
-    E_WHERE_ATTRIBUT,    // operande WHERE IDENT • OPERATEUR ...
-    E_WHERE_OPERATEUR,   // operande WHERE IDENT OPERATEUR • (IDENT | '"' IDENT '"')
-    E_WHERE_ATTRIBUT2,   // ... OPERATEUR IDENT •
-    E_WHERE_GUILLEMET,   // ... OPERATEUR '"' • IDENT '"'
-    E_WHERE_CONSTANTE,   // ... OPERATEUR '"' IDENT • '"'
-    E_WHERE_FIN,         // ... OPERATEUR '"' IDENT '"' •
+    E_WHERE,             // operande WHERE • NOM OPERATEUR ...
+    E_WHERE_ATTRIBUT,    // operande WHERE NOM • OPERATEUR ...
+    E_WHERE_OPERATEUR,   // operande WHERE NOM OPERATEUR • (NOM | '"' NOM '"')
+    E_WHERE_ATTRIBUT2,   // ... OPERATEUR NOM •
+    E_WHERE_GUILLEMET,   // ... OPERATEUR '"' • NOM '"'
+    E_WHERE_CONSTANTE,   // ... OPERATEUR '"' NOM • '"'
+    E_WHERE_FIN,         // ... OPERATEUR '"' NOM '"' •
     E_PROJECT,           // operande PROJECT • elements
     E_PROJECT_ELEMENTS,  // operande PROJECT elements •
-    E_RENAME,            // operande RENAME • IDENT AS IDENT
-    E_RENAME_ANCIEN,     // operande RENAME IDENT • AS IDENT
-    E_RENAME_AS,         // operande RENAME IDENT AS • IDENT
-    E_RENAME_NOUVEAU,    // operande RENAME IDENT AS IDENT •
+    E_RENAME,            // operande RENAME • NOM AS NOM
+    E_RENAME_ANCIEN,     // operande RENAME NOM • AS NOM
+    E_RENAME_AS,         // operande RENAME NOM AS • NOM
+    E_RENAME_NOUVEAU,    // operande RENAME NOM AS NOM •
     E_JOIN,              // operande JOIN • operande
     E_JOIN_DROIT,        // operande JOIN operande •
     E_UNION,
     E_UNION_DROIT,
     E_MINUS,
     E_MINUS_DROIT,
-    E_ELEMENTS_IDENT, // elements ::= IDENT •
+    E_ELEMENTS_IDENT, // elements ::= NOM •
     E_ELEMENTS_LISTE, // elements ::= LISTE •
 };
 
@@ -184,7 +189,33 @@
     return j == AT_RELATION || j == AT_DATA || j == AT_LET || j == AT_PRINT;
 }
 
+// Whether `j` is the keyword of an operator, or AS: the words that a NOM may be.
+bool mot_operation(int j) { return j >= WHERE && j <= AS; }
+
+static_assert(AS - WHERE == 6, "the seven words must have consecutive codes");
+
+// The text of the keyword just read, as written: yylval holds only that of
+// the value tokens. Valid until the next token is read.
+std::string_view texte_mot() { return std::string_view(yytext, yyleng); }
+
+// Whether a NOM may come next in state `e`.
+bool attend_nom(etat e) {
+    switch (e) {
+    case E_WHERE:
+    case E_WHERE_OPERATEUR:
+    case E_WHERE_GUILLEMET:
+    case E_PROJECT:
+    case E_RENAME:
+    case E_RENAME_AS: return true;
+    default: return false;
+    }
+}
+
+// Whether `j` is a keyword that state `e` takes as a name.
+bool mot_pris_pour_nom(etat e, int j) { return mot_operation(j) && attend_nom(e); }
+
 decision decider(etat e, int j) {
+    if (mot_pris_pour_nom(e, j)) j = IDENT;
     switch (e) {
     case E_DEBUT: return apres_instruction(j);
     case E_PROGRAMME:
@@ -273,12 +304,13 @@
         return true;
     }
     int elements = yylex();
-    // A row of one value that is a keyword is written so by the listing: in
-    // @data, a keyword in the place of the value is that value, its own text.
+    // A row of one value that is a keyword is written so by the listing: a
+    // keyword in the place of the list is that value, or in @relation that
+    // attribute, its own text.
     const fins_items* items = nullptr;
     std::string_view liste;
-    if (mot == AT_DATA && elements >= WHERE && elements <= AS)
-        liste = std::string_view(yytext, yyleng);
+    if (mot_operation(elements))
+        liste = texte_mot();
     else if (elements == IDENT || elements == LISTE) {
         liste = yylval;
         items = &yyitems; // the ends of its items, found as it was read
@@ -327,7 +359,8 @@
 }
 
 // Notes for the journal the tokens that state `e`, on top of `pile`,
-// accepts: the ones its decisions do not refuse. An operation complete after
+// accepts: the ones its decisions do not refuse, without the keywords that it
+// takes as names, a name being what it expects. An operation complete after
 // "@let R:" could also have ended the statement, before the keyword of the
 // next one or the end of the file.
 [[gnu::cold]] void noter_attendus(etat e, const pile_analyse& pile) {
@@ -336,10 +369,12 @@
                                         UNION,  MINUS,   RENAME,    AS,          ':',
                                         '(',    ')',     GUILLEMET, FIN_ENTREE};
     std::vector<int> attendus;
-    for (int j : candidats)
+    for (int j : candidats) {
+        if (mot_pris_pour_nom(e, j)) continue;
         if (decider(e, j).sorte != decision::ERREUR || ((e == E_DEBUT || e == E_PROGRAMME) &&
                                                         instruction_simple(j)))
             attendus.push_back(j);
+    }
     const descripteur* operande = pile.entrees[pile.sommet - 1].desc.get();
     if (e == E_OPERANDE_HAUT && operande && operande->type_op != OP_NOM)
         for (int j : {+AT_RELATION, +AT_DATA, +AT_LET, +AT_PRINT, +FIN_ENTREE})
@@ -384,6 +419,8 @@
                 entree_pile& entree = pile.empiler(static_cast<unsigned char>(d.valeur));
                 if (jeton == IDENT || jeton == LISTE || jeton == OPERATEUR)
                     entree.texte.assign(yylval);
+                else if (mot_pris_pour_nom(e, jeton))
+                    entree.texte.assign(texte_mot());
                 jeton = JETON_VIDE;
                 if (pile.sommet >= static_cast<size_t>(PROFONDEUR_MAX)) {
                     yyerror("parser stack overflow");
